`LeaveCutBlock` takes a leaving cell's step outflow in blocks of hours, but a block has to lie within one window. One that runs over a window's end is not split, and the window it completes is never posted, so the rank downstream does not get that outflow.

Blocks should be free to cross one or more window ends. The receiving rank should still get one message per completed window, in window order, with the same contents as before. Hours past the end of the period should be ignored. Block lengths could then be chosen independently of the window length.

`LeaveCutBlock` derives a single window from `firstHour`, copies the whole block into `window` at the offset of `firstHour` in that window, and posts only if `firstHour + hourCount` equals `windowEnd`. The comment above the copy states the condition this relies on: a block must lie within one window. Nothing in these lines handles a block that does not.

That condition is narrower than what the loop promises. The `leave` callback of `RemoteLinks` is described as `hourCount` x `stepsPerHour` values from `firstHour`, counted over the whole period, with no word about windows. The distributed simulation passes those arguments straight on to `LeaveCutBlock`. The loop probably cuts its blocks at window ends today, so the restriction does not bite yet, but it ties the choice of block length to the window length for no reason that belongs to the messages.

Take windows of 96 hours, a period of 240 hours and a block of 12 hours from hour 90. Today `windowStart` is 0 and `windowEnd` is 96, so all 12 hours are copied from hour offset 90 on, which is 6 hours more than the window has. Then 102 is compared with 96, the two differ, and the function returns. Window 0 is complete but is never posted, and the first 6 hours of window 1 are not placed at that window's start. With the new loop, the first turn copies hours 90 to 96 to the end of window 0 and turns that window into message bytes. The second turn copies hours 96 to 102 to the start of window 1, and exactly one message goes out.

A longer block shows the order of messages. A block of 60 hours from hour 180 ends at hour 240. At present its window is the one from 96 to 192, 240 is not 192, and nothing is posted. With the loop it completes window 1 with its 96 hours and then the short window 2 with its 48 hours. Both sets of bytes are kept in `full` in that order and posted in that order, which matters because the receiver numbers the messages of a cut by their arrival.

I considered splitting in the caller instead, but the window arithmetic already lives here and the caller would have to repeat it, including the short last window. Another option is a `LeaveCutBlock` that calls itself for the rest of the block. That works, but it repeats the search for the cell and takes the lock once per window. A loop over the windows the block touches does the search once and keeps all posting in one locked section. The bounds of a window move into a small helper, `WindowHolding`, because they are now needed once per turn and not once per call.

The same gathering buffer serves every turn. This is safe because a complete window is copied into its own `bytes` before the next turn writes hours of the following window over the start of `window`. The copying also stays ahead of the lock, as the existing comment asks, so a worker does not hold up the pump while it copies. When no window is completed, `full` is empty and the function returns without touching the mutex, as it does today for a block that ends inside its window.

The end of the period needs care. `WindowHolding` limits a window to `durationHours`, so an hour at or past that limit would yield a window that ends no later than the hour itself, and the loop would not advance. I therefore cap `blockEnd` at `durationHours`, which guarantees that every turn takes at least one hour. This has one visible effect: a block of 24 hours from hour 228 posts nothing today, since 252 is not 240, whereas it now completes the last window with the hours up to 240 and ignores the other 12.

Blocks that respect the old condition behave as before. A block of 24 hours from hour 72 ends at 96, takes one turn and posts one message with the same bytes, peer and tag. An empty block takes no turn and posts nothing. The message format does not change, so the receiving side needs no change.

A test should feed the same outflow once in blocks that end at window ends and once in blocks that cross them, and require identical messages in the same order. It should include a block longer than a whole window, one that ends exactly at the short last window's end, and one that reaches past the period.

@@ -1,7 +1,7 @@
 /*
  * Carries the outflow of cells at cuts from rank to rank, one window at a time. SetUpCutExchange
- * builds the tables, LeaveCutBlock gathers a leaving cell's blocks and posts the full window, and
- * TakeCutWindow passes a received window to the inbox and counts down the arrivals due.
+ * builds the tables, LeaveCutBlock gathers a leaving cell's blocks and posts each window they fill,
+ * and TakeCutWindow passes a received window to the inbox and counts down the arrivals due.
  */
 #include "cut_exchange.h"
 
@@ -11,6 +11,23 @@
 #include "message_pump.h"
 
 namespace runoff {
+
+namespace {
+
+// Hours [begin, end), counted over the whole period.
+struct HourSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The window that holds hour, which must lie within the period. The last window may be short: with
+// 240 hours in windows of 96, window 2 runs from 192 to 240.
+HourSpan WindowHolding(const CutExchange& cuts, int hour) {
+  const int begin = hour / cuts.windowHours * cuts.windowHours;
+  return {begin, std::min(begin + cuts.windowHours, cuts.durationHours)};
+}
+
+}  // namespace
 
 long long SetUpCutExchange(CutExchange& cuts, const SharePlan& share, int cutCount,
                            const LoopConstants& constants, int durationDays, int windowDays) {
@@ -42,27 +59,39 @@
 
 void LeaveCutBlock(SharePump& pump, int position, int firstHour, int hourCount, const float* steps) {
   CutExchange& cuts = pump.cuts;
-  const int w = firstHour / cuts.windowHours;
-  const int windowStart = w * cuts.windowHours;
-  // The last window may be short: with 240 hours in windows of 96, window 2 runs from 192 to 240.
-  const int windowEnd = std::min(windowStart + cuts.windowHours, cuts.durationHours);
+  // Hours past the period belong to no window and are left out.
+  const int blockEnd = std::min(firstHour + hourCount, cuts.durationHours);
   // The result is used unchecked, so position must belong to a leaving cell.
   CutExchange::Leaving& cell = *std::lower_bound(
       cuts.leaving.begin(), cuts.leaving.end(), position,
       [](const CutExchange::Leaving& a, int p) { return a.position < p; });
   std::vector<float>& window = cell.steps;
   const std::size_t perHour = std::size_t(cuts.stepsPerHour);
-  // A block must lie within one window. With 96-hour windows, hour 100 goes 4 hours into window 1.
-  std::copy(steps, steps + std::size_t(hourCount) * perHour,
-            window.begin() + std::ptrdiff_t(std::size_t(firstHour - windowStart) * perHour));
-  if (firstHour + hourCount != windowEnd) return;
-  // The blocks of one cell run one after the other: its window is complete here.
-  const std::size_t values = std::size_t(windowEnd - windowStart) * perHour;
-  std::vector<char> bytes(values * sizeof(float));
-  if (values > 0) std::memcpy(bytes.data(), window.data(), bytes.size());
+  // The windows that this block completes, in window order, as the bytes of their messages.
+  std::vector<std::vector<char>> full;
+  // One turn per window that the block touches. With 96-hour windows, a block from hour 90 to 102
+  // puts 6 hours at the end of window 0 and 6 at the start of window 1.
+  int hour = firstHour;
+  while (hour < blockEnd) {
+    const HourSpan span = WindowHolding(cuts, hour);
+    const int partEnd = std::min(blockEnd, span.end);
+    const float* part = steps + std::size_t(hour - firstHour) * perHour;
+    std::copy(part, part + std::size_t(partEnd - hour) * perHour,
+              window.begin() + std::ptrdiff_t(std::size_t(hour - span.begin) * perHour));
+    hour = partEnd;
+    if (partEnd != span.end) break;
+    // The blocks of one cell run one after the other: its window is complete here, and is copied
+    // out before the next turn writes over it.
+    std::vector<char> bytes(std::size_t(span.end - span.begin) * perHour * sizeof(float));
+    if (!bytes.empty()) std::memcpy(bytes.data(), window.data(), bytes.size());
+    full.push_back(std::move(bytes));
+  }
+  if (full.empty()) return;
   // The copying is done before the lock, which covers only the posting.
   std::lock_guard<std::mutex> lock(pump.guard);
-  PostLocked(pump, cell.peer, kFirstCutTag + cell.cut, std::move(bytes));
+  for (std::vector<char>& bytes : full) {
+    PostLocked(pump, cell.peer, kFirstCutTag + cell.cut, std::move(bytes));
+  }
 }
 
 void TakeCutWindow(SharePump& pump, int cut, const std::vector<char>& bytes) {
